The resize and rotation tests say too little about pixels that are not 32 bits wide. Halving a picture at each depth only expects a zero byte, so a resize that loses every set pixel would still pass. Rotation by zero compares the pixels of one picture only, and the check for white uncovered areas looks at one bit of one corner.

Please have the tests follow a set pixel through enlarging at each depth already looped over, compare pixels after a zero rotation at 1, 8 and 24 bits, and cover the other three corners of a turned picture.

The resize test that loops over depths halves a picture and then expects half->bits[0] to be 0. By its own comment, both target columns come from source pixels that are zero. That proves the pixel between them is skipped, but it does not prove that anything is copied. A resize that allocates a new record and leaves it black satisfies this check at each depth, and the width check on wide that follows does not look at pixels either.

The rotation checks have a similar gap. The memcmp of same->bits with source->bits is strong, but it runs on one picture, which is probably 32 bits deep. The test for uncovered pixels does loop over depths, yet it only masks the first byte of the top row with 0x80. The comment above it speaks of corners in the plural, while the right and bottom corners are not read at all.

What is missing is a way to read one pixel at whatever depth the picture has. DibsLibrary.h offers Pixel32 and Pixel16, and nothing for 1, 4, 8 or 24 bits. I add RawPixel next to Width and Height, with the same DibPtr parameter. Below 8 bits it shifts the pixel down from the high end of its byte and masks it; from 8 bits up it copies the pixel's bytes into a DWORD. I keep it in this file because the header serves other tests too, and nothing here requires it to change.

For resizing I prefer enlarging over placing a second set pixel in the source. The source already has pixel 1 set to all ones, and going from 4 to 8 columns maps that pixel to two places without disturbing the halving check. With the rule j * 0.5 + 0.5, truncated, columns 0 to 7 give 0, 1, 1, 2, 2, 3, 3 and 4, and the last is limited to 3. So columns 1 and 2 must be all ones and the other six zero.

At 4 bits, for example, the source row starts with byte 0x0F. The halved picture has 0 in its first byte, which is also what a blank result has, so the present check cannot tell the two apart. In the doubled picture, RawPixel reads column 1 from the low half of byte 0 and column 2 from the high half of byte 1, and both must be 15. A blank result gives 0 in both columns and fails. At 24 bits the same two columns must read 0xFFFFFF.

For the zero rotation I fill the stored bytes with 37 * (b + 1), cut to a byte. Since 37 is odd, the values do not repeat within 256 bytes, and the largest of the three pictures, 6 by 4 at 24 bits, takes 80 bytes. At 1 bit the first stored byte is 37, so the bottom row reads 0, 0, 1, 0, 0, 1, and a mirrored bit order within the byte would show. I compare pixel by pixel instead of with memcmp, because rows at these depths carry padding, and whether a rotation copies padding is not something a test should fix.

For the corners I compare the other three with the top-left one, whose high bit is already checked. I do not demand a particular number for white, because at 8 bits the stored value is probably a palette index and the present check only promises its top bit. If a 24-bit result had 0xFFFFFF at the top left but 0 at the bottom right, the present check would pass and the new one would fail. The coordinates come from Width and Height, so no second size has to be written down.

All existing checks stay as they are, and the new ones rest on the rounding rule and behaviour the tests already state. The remaining assumption is that the library moves raw pixel values at each depth without converting colours, which is probably so because source and result share a format. I leave rotation at 4 and 16 bits out, since the loop over uncovered pixels does not use those depths either.

@@ -32,6 +32,20 @@
 int Height(const DibPtr& p)
 {
     return p->info->bmiHeader.biHeight;
+}
+
+// The stored value of one pixel at any depth, y counted from the top: a palette index up to 8 bits,
+// the colour bits above that.
+DWORD RawPixel(const DibPtr& p, int x, int y)
+{
+    const int nBitCount = p->info->bmiHeader.biBitCount;
+    const BYTE* pPixel = RowFromTop(p.get(), y) + x * nBitCount / 8;
+    // Several pixels share a byte here, and the leftmost one has the highest bits.
+    if (nBitCount < 8)
+        return DWORD(*pPixel >> (8 - nBitCount - x * nBitCount % 8)) & ((1u << nBitCount) - 1);
+    DWORD dwValue = 0;
+    std::memcpy(&dwValue, pPixel, nBitCount / 8);
+    return dwValue;
 }
 
 }  // namespace
@@ -73,6 +87,13 @@
         EXPECT_EQ(half->info->bmiHeader.biBitCount, nBitCount);
         // Column 0 from source 0, column 1 from source trunc(1 x 2 + 0.5) = 2: all zero.
         EXPECT_EQ(half->bits[0], 0);
+        // Doubling shows the set pixel itself: j * 0.5 + 0.5 leads to source 1 for columns 1 and 2
+        // alone, so these two are all ones and the others zero.
+        DibPtr doubled(Dibs().DsResizeBitmapToNewSize(source.get(), 8, 1));
+        ASSERT_TRUE(doubled);
+        const DWORD dwOnes = 0xFFFFFFFFu >> (32 - nBitCount);
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(RawPixel(doubled, j, 0), (j == 1 || j == 2) ? dwOnes : 0u) << j;
         DibPtr wide(Dibs().DsResizeBitmap(source.get(), 0.5, 1.0));
         ASSERT_TRUE(wide);
         EXPECT_EQ(Width(wide), 2);
@@ -93,6 +114,25 @@
     ASSERT_EQ(Width(same), 6);
     ASSERT_EQ(Height(same), 4);
     EXPECT_EQ(std::memcmp(same->bits, source->bits, ImageBytes(source.get())), 0);
+}
+
+TEST(DsRotate, ByZeroCopiesThePixelsAtOtherDepths)
+{
+    for (int nBitCount : {1, 8, 24}) {
+        SCOPED_TRACE(nBitCount);
+        DibPtr source = MakeDib(6, 4, nBitCount);
+        // 37 is odd, so the values do not repeat within 256 bytes.
+        for (DWORD b = 0; b < ImageBytes(source.get()); ++b)
+            source->bits[b] = BYTE(37 * (b + 1));
+        DibPtr same(Dibs().DsRotateBitmap(source.get(), 0.0));
+        ASSERT_TRUE(same);
+        ASSERT_EQ(Width(same), 6);
+        ASSERT_EQ(Height(same), 4);
+        // Pixel by pixel, because the padding at the end of a row need not be copied.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(RawPixel(same, x, y), RawPixel(source, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(DsRotate, QuarterTurnSwapsTheSidesAndTurnsCounterClockwise)
@@ -122,6 +162,13 @@
         EXPECT_EQ(Width(turned), 28);
         // Corners lie outside the turned square; the middle comes from the black source.
         EXPECT_EQ(RowFromTop(turned.get(), 0)[0] & 0x80, 0x80);
+        // The other three corners hold the same white as the first.
+        const DWORD dwCorner = RawPixel(turned, 0, 0);
+        const int nRight = Width(turned) - 1;
+        const int nBottom = Height(turned) - 1;
+        EXPECT_EQ(RawPixel(turned, nRight, 0), dwCorner);
+        EXPECT_EQ(RawPixel(turned, 0, nBottom), dwCorner);
+        EXPECT_EQ(RawPixel(turned, nRight, nBottom), dwCorner);
         EXPECT_EQ(RowFromTop(turned.get(), 14)[14 * nBitCount / 8], 0);
     }
 }
